The check for whether the shared character directory can be replaced only tries a tmpfs on /mnt, so it can pass on a machine where the replacement itself then fails. It should exercise the mounts a run really needs, and its reason should name that replacement.

sharedCharacterDirProblem() answers whether a run may show other files in the shared character directory. At present it starts sh in a private namespace, mounts a tmpfs on /mnt and treats exit code 0 as success. That proves a namespace and a tmpfs are allowed, but a run asks for more. kSharedDirScript bind-mounts the source over kSharedCharacterDir and, as far as I know it, first puts an overlay on the nearest existing parent when that directory is missing. Some kernels probably refuse an overlay to an unprivileged user while still allowing a tmpfs.

Take such a machine with the target missing. Under the present lines the tmpfs mount exits with 0 and the function returns an empty QString, so StartAndEndProcessTest, which stores the result in problem, probably goes on to a run that dies in its mounts. Under the new lines the script stops at the overlay with a non-zero exit, and the function returns "the shared character directory cannot be replaced here: " followed by what mount wrote to standard error. A machine without /mnt shows the opposite fault: today the probe reports a problem there, although /mnt plays no part in the replacement.

I could add an overlay line to the small probe command, but that would be a second version of the mount steps, free to drift from the first. Running kSharedDirScript itself with true as its final command keeps the check tied to the real steps. It needs a source and a mount point, so I make both in a temporary directory under TK_PROCESS_RUNS_DIR, and return a reason of its own if that directory cannot be made. The old wording about a private mount namespace would mislead when the overlay or the bind mount is what failed, so the message has to change too.

Order of destruction matters: the QTemporaryDir must be declared before the QProcess, so that a probe which overruns the 5000 ms wait is killed before its directory is removed. The conditions for failure stay the same: timeout, abnormal exit or non-zero exit code. A test should pin down that an empty result is followed by a run that does see the replaced directory, ideally once with the target present and once with it missing.

@@ -114,21 +114,32 @@
     return bytes;
 }
 
-// Probes by really mounting a tmpfs on /mnt inside a throwaway namespace with the same prefix
-// start() uses. A timeout over 5 s, a crash or a non-zero exit is reported together with the
+// Probes by running the mount script of start() in a throwaway namespace, with an empty source
+// directory and "true" in place of the program, so the bind mount, and the overlay where the
+// target is missing, are really tried.
+// A timeout over 5 s, a crash or a non-zero exit is reported together with the
 // probe's standard error.
 QString ProgramRun::sharedCharacterDirProblem() {
     if (QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty())
         return QStringLiteral("unshare is not installed");
+    const QTemporaryDir scratch(QStringLiteral(TK_PROCESS_RUNS_DIR "/probe-XXXXXX"));
+    if (!scratch.isValid())
+        return QStringLiteral("no temporary directory under " TK_PROCESS_RUNS_DIR);
+    const QString source = scratch.filePath(QStringLiteral("source"));
+    const QString mountPoint = scratch.filePath(QStringLiteral("mount"));
+    QDir().mkpath(source);
+    QDir().mkpath(mountPoint);
+    // Declared after scratch, so a probe that hangs is killed before its directory is removed.
     QProcess probe;
     QStringList command = namespaceCommand();
-    command << QStringLiteral("sh") << QStringLiteral("-c")
-            << QStringLiteral("mount -t tmpfs tmpfs /mnt");
+    command << QStringLiteral("sh") << QStringLiteral("-c") << QString::fromLatin1(kSharedDirScript)
+            << QStringLiteral("sh") << kSharedCharacterDir << source << mountPoint
+            << QStringLiteral("true");
     // takeFirst splits the list into the program and its arguments.
     probe.start(command.takeFirst(), command);
     if (!probe.waitForFinished(5000) || probe.exitStatus() != QProcess::NormalExit ||
         probe.exitCode() != 0)
-        return QStringLiteral("no private mount namespace may be made here: ") +
+        return QStringLiteral("the shared character directory cannot be replaced here: ") +
                QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
     return QString();
 }
